Translators can write a line break, a tab, a blank and a backslash as escapes in a translation text, but no other character. A no-break space or a direction mark has to be pasted in raw, where most editors do not show it and it is easily lost. Let a text name a character by its code as \uXXXX, with four hexadecimal digits, and characters beyond U+FFFF as a surrogate pair of two such escapes. An incomplete or invalid escape, a lone surrogate and \u0000 must stay in the text as written, as unknown escapes do today.

Unescape knows four escapes: \n, \t, \s and \\. Any other character after a backslash reaches the default branch, which puts the backslash back and then appends the character. So \u00A0 in a translation is neither an error nor a no-break space; the user reads it literally. The only way to get such a character into a text today is to type or paste it raw, and a raw no-break space looks just like an ordinary one in most editors. The \s escape already exists because a blank can be hard to keep or see, so naming a character by its code extends the same idea.

Take the value 10\u00A0km. Under the present switch, the backslash and the u go through the default branch and the remaining characters are copied, so the result is the same ten characters. With the new case, the four digits give 0x00A0, which is written as the UTF-8 bytes C2 A0, so the result is 10, those two bytes and km, six bytes in all. A value such as C:\users comes out unchanged both ways, because the characters after its u are not four hexadecimal digits.

I prefer the four-digit form to a handful of new single-letter escapes for particular characters. Each new letter would change the meaning of one more sequence that stays literal today, and the list would never be complete. The \uXXXX form takes just one letter, needs exactly four digits after it, and is familiar to translators from JSON and many programming languages. The fixed length also means that a digit in the text right after the escape is never taken as part of the code.

Four digits reach only U+FFFF, so characters above that need two escapes, a high surrogate followed by a low one. For \uD83D\uDE00, the present code returns all twelve characters as they stand. The new code combines the two halves into 0x1F600 and appends the four bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences, which are not valid UTF-8. ValidUtf8 from Text.h could join such halves afterwards, but run over the whole value it would also rewrite ill-formed bytes that have nothing to do with an escape, so I combine them while reading.

Everything that does not name a character keeps the rule that unknown escapes already follow: the text stays as written. That covers fewer than four digits, a low surrogate on its own, and a high surrogate that no low one follows. I also leave \u0000 alone, because a NUL inside a text would probably cut it short wherever it is passed on as a C string. In these cases only the backslash and the u are appended and the scan continues behind them, so a valid escape that follows a lone high surrogate is still decoded.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no blanks, and it accepts neither a sign nor a 0x prefix here, so checking that it consumed all four characters is a complete test. The length is checked first, so an escape cut off by the end of the value is never read past its end. TryStrToInt would be a poor fit, since it accepts surrounding blanks and needs a prefix for hexadecimal.

There is one visible change for existing files: a text that today contains a literal backslash, a u and four hexadecimal digits will now show the character. That should be rare, and the remedy exists already, because \\u00A0 has its double backslash consumed first and still yields the literal \u00A0. The format description in docs/TRANSLATIONS.md should probably gain a sentence about the new escape as a follow-up.

Tests can go through LoadAllFromText and GetTextOrDefault, as the existing translation tests do. They should pin down one character for each UTF-8 length, for example \u0041, \u00A0, \u20AC and the pair \uD83D\uDE00. They should also check that \u00A, \uZZZZ, \u0000 and a lone \uD83D come back unchanged, and that \\u00A0 yields the literal text. One more case worth having is a lone high surrogate directly followed by \u00A0, where only the second escape is decoded.

@@ -1,12 +1,14 @@
 /*
  * Parses an INI-like translation text into a map from identifier to one text per language. A line
  * "[N] Name" opens the section of language N, "id = text" lines inside it set that language's
- * text, and blank lines and '#' lines are skipped. A load builds fresh tables, swaps them in and
+ * text, and blank lines and '#' lines are skipped. Backslash escapes in a text stand for characters
+ * that are hard to type or to see. A load builds fresh tables, swaps them in and
  * then calls the change handler. Lookups treat an empty or missing text as absent and fall back to
  * language 1.
  */
 #include "platform/Translations.h"
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 
@@ -19,8 +21,52 @@
 // Bounds a section number so that a stray "[999999999]" cannot allocate gigabytes.
 constexpr int MaxLanguages = 255;
 
-// Handles \n, \t, \s (a blank) and \\. Any other escape keeps its backslash, so "\x" stays "\x". A
-// backslash at the very end is kept as it is.
+// Reads exactly four hexadecimal digits at `pos`; false when something else stands there.
+bool ReadCodeUnit(const std::string& text, size_t pos, unsigned& unit) {
+  if (text.size() < pos + 4) return false;
+  const char* first = text.data() + pos;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a "\u" escape whose digits start at `pos` and returns how many
+// characters it takes from there: 4, or 10 for a surrogate pair. Returns 0 and appends nothing
+// for missing digits, a lone surrogate or NUL.
+size_t AppendUnicodeEscape(const std::string& text, size_t pos, std::string& out) {
+  unsigned code = 0;
+  if (!ReadCodeUnit(text, pos, code) || code == 0) return 0;
+  size_t length = 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code > 0xDBFF || text.compare(pos + 4, 2, "\\u") != 0) return 0;
+    if (!ReadCodeUnit(text, pos + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 10;
+  }
+  AppendUtf8(out, code);
+  return length;
+}
+
+// Handles \n, \t, \s (a blank), \\ and \uXXXX (a UTF-16 code unit, two of them for a surrogate
+// pair). Any other or invalid escape keeps its backslash, so "\x" stays "\x". A backslash at the
+// very end is kept as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -33,6 +79,10 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
+      case 'u':
+        if (const size_t length = AppendUnicodeEscape(text, i + 1, out)) i += length;
+        else out += "\\u";
+        break;
       case '\\': out += '\\'; break;
       default: out += '\\'; out += text[i]; break;
     }
